At 16 and 20 pixels, the sizes a tray menu or a small button uses on a 1x screen, several built-in pictures lose their detail. Outlines are thinner than one device pixel, and calendar cells, note lines, gear teeth and globe lines blur into grey. Please give the Calendar, Quick Notes, Power Scheduler, Quick Access, Screen Capture, Options and Web pictures bolder, simpler drawings at those sizes, so that each can be told apart at a glance. From 22 device pixels upward they must look exactly as they do today, and callers must not have to change anything.

All of these pictures are drawn on a 32-unit grid with one set of coordinates, whatever the pixel count. Painting each size afresh avoids the blur of a resized bitmap, but it does not change how much detail the drawing carries. The tray menu asks for its pictures through `Artwork::pixmap`, and 16 pixels is its documented size on a 1x screen. At 16 pixels one grid unit is half a device pixel, so details planned for a larger picture stop being representable.

The outline pen shows this most clearly. The camera body and the gear are both outlined with `pen(Ink, 1.5)`. At 16 pixels that is 0.75 of a device pixel and at 20 pixels it is 0.9375, so antialiasing can only render it as a diluted tone. At 22 pixels the same pen is about 1.03 pixels wide and can fill a pixel. That gives me a threshold taken from the drawings themselves: a picture needs a simpler form when the 1.5-unit pen covers less than one device pixel.

The interior detail has the same problem. The calendar has a 4 by 3 grid of cells that ends at y 25.5, which is 12.75 at 16 pixels, so the bottom edge of the last row falls inside a pixel. The globe has a circle, a meridian, an equator, two parallels at y 9.5 and 22.5, and an axis. At 16 pixels those parallels land at 4.75 and 11.25, again between pixel boundaries, and so many lines leave little of the pale fill visible.

Simply widening the pen at small sizes would not be enough. A wider pen closes the gaps between the eight gear teeth and between the globe lines, so the outline improves while the inside gets worse. Snapping the existing coordinates to whole pixels is no better, because there are more features than pixels to hold them, and neighbouring features would collapse unevenly. The number of features has to go down, and that is a choice to make for each picture.

I therefore give seven pictures a second drawing on the same 32-unit grid. Most of their geometry follows one rule: a 2-unit pen is centred on odd coordinates and fills have even edges. At 16 pixels two units are exactly one device pixel, so the straight edges drawn that way fall on pixel boundaries. At 20 pixels the alignment is lost, but a 2-unit pen is still 1.25 pixels wide and there are fewer features to separate, so the same drawing serves both sizes.

The calendar keeps its page, red header and two binding strokes, but shows six cells instead of twelve. The cells are 4 by 4 units and 2 units apart. The first covers x 8 to 12 and y 16 to 20, which at 16 pixels is columns 4 and 5 and rows 8 and 9, with one white column before the next cell. The second row ends at y 26, exactly 13 pixels down, where the present grid ends at 12.75.

The note keeps its cut corner, moved from (27,20) and (20,27) to (27,19) and (19,27) so that the outline stays on odd coordinates. The fold is filled with the outline colour, because a separate shade inside a triangle that small would not survive. Two text lines replace three, and the second is shorter so that it stays clear of the fold. The clock drops the two strokes above its face, which span only y 3 to 5, and the dot over the joint of the hands. Its hands become one vertical and one horizontal line through (17,17), so both lie on the pixel grid.

The folder is recognised by its star, so the star has to remain. Today it is outlined with a 1-unit pen, half a pixel at 16, around tips of radius 6.5. In the simple form it has radii 7 and 3 and no outline, so all of its area is the red fill. Both sizes need the same ten-point construction, so I move it into a function that takes the centre and the two radii. The larger picture passes (16, 18.5), 6.5 and 2.8, the values it uses now, and the first tip is still at (16, 12).

The gear is handled the same way. The present loop places 32 points 11.25 degrees apart, alternating in pairs between radius 13 and 9.5, and subtracts a hole of radius 4. The top of a tooth is then about 2.5 units wide, roughly 1.3 pixels at 16, and the outline eats into the gap beside it. With six teeth the points are 15 degrees apart, and with an outer radius of 14 the top of a tooth is about 3.7 units wide, roughly 1.8 pixels. Dropping the outline leaves the gaps open, and a darker fill makes up for the missing contrast. The hole is still subtracted, so the centre stays transparent.

The camera needs less work. Its body already sits at (3, 9, 26, 18), whose edges are odd, so only the pen and the corner radius change. The lens becomes a white disc of radius 6 under a blue disc of radius 4, which leaves a white ring of 2 units, one pixel at 16. The globe keeps the circle, the meridian and the equator, and loses the parallels and the axis.

The decision has to depend on device pixels, not on the logical size. A 16-pixel menu picture on a 2x screen has 32 pixels to work with and should keep the detailed drawing, while a ratio of 1.25 gives 20 pixels and should get the simple one. The painter's own transform carries that information: its horizontal scale should be the device pixel count divided by 32, provided the painter is scaled before the picture runs and the pixmap's own ratio is applied afterwards. That order still has to be checked, since a ratio applied earlier would not appear in the world transform. Reading the scale there also means that no function signature has to carry a size.

The choice itself belongs in `paint`, which already maps each `Picture` to its drawing. It reads the scale once and picks between two functions in seven of its cases. The other cases keep their single drawing. Callers still pass the same `Picture`, and any route that ends in `paint` gets the right form, which should include the small pixmaps inside a `QIcon`. Pictures painted by a tool's own painter function should not be affected, because they probably never go through this switch.

For the boundary, 16 pixels gives a scale of 0.5 and a pen width of 0.75, so the simple drawing is used. At 20 pixels the scale is 0.625 and the result is the same. At 22 pixels the scale is 0.6875, the product is 1.03125, and the comparison with 1.0 fails, so the detailed drawing runs with its present coordinates. A 24-pixel toolbar button therefore does not change. The comparison is strict, so a pen of exactly one pixel would also keep the detailed form.

A test should paint the calendar at 16 pixels with ratio 1 and check that pixel (4, 8) is the ink colour and that pixel (6, 8) is white. It should check that the centre of the gear is transparent at 16 and at 24 pixels, because both forms now share one construction. Painting size 16 at ratio 2 and size 32 at ratio 1 should give the same pixels, which proves that the choice follows device pixels. Reference images of Quick Access and Options at 22 pixels or more would guard the two drawings whose geometry moves into shared functions.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace Artwork {
@@ -26,6 +27,32 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// True when the 1.5-unit outline pen covers less than one device pixel, as it does at 16 and 20
+// pixels (scales 0.5 and 0.625). From 22 pixels (0.6875) on, the detailed drawings are used.
+bool isCompact(const QPainter& p) {
+    return p.worldTransform().m11() * 1.5 < 1.0;
+}
+
+// The compact drawings centre a 2-unit pen on odd coordinates and end fills on even ones, so at 16
+// pixels straight edges fall on pixel boundaries. Here six cells, 4 by 4 and 2 apart, stand for
+// the month.
+void compactCalendar(QPainter& p) {
+    p.setPen(pen(Ink, 2));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(3, 5, 26, 24), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Alert);
+    p.drawRect(QRectF(4, 6, 24, 8));
+    p.setBrush(Ink);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(QRectF(8 + col * 6, 16 + row * 6, 4, 4));
+    }
+    p.setPen(pen(Ink, 2));
+    p.drawLine(QPointF(11, 3), QPointF(11, 7));
+    p.drawLine(QPointF(21, 3), QPointF(21, 7));
+}
+
 // A 24 by 22 page whose header band is inset by 0.75, half the 1.5 border pen, so the border stays
 // visible around it. A 4 by 3 grid of cells ends at x 24 and y 25.5, inside the page. Two strokes
 // from y 3.5 to 8.5 cross the top edge at y 6.
@@ -44,6 +71,22 @@
     p.setPen(pen(Ink, 2));
     p.drawLine(QPointF(10, 3.5), QPointF(10, 8.5));
     p.drawLine(QPointF(22, 3.5), QPointF(22, 8.5));
+}
+
+// The fold takes the outline's colour, as a third shade would not show in so small a triangle. The
+// second text line stops short of it.
+void compactQuickNotes(QPainter& p) {
+    const QColor edge(0xb0, 0x8a, 0x10);
+    const QPointF note[] = {{5, 5}, {27, 5}, {27, 19}, {19, 27}, {5, 27}};
+    const QPointF fold[] = {{27, 19}, {19, 19}, {19, 27}};
+    p.setPen(pen(edge, 2));
+    p.setBrush(QColor(0xff, 0xe0, 0x6a));
+    p.drawPolygon(note, 5);
+    p.setBrush(edge);
+    p.drawPolygon(fold, 3);
+    p.setPen(pen(Ink, 2));
+    p.drawLine(QPointF(11, 11), QPointF(21, 11));
+    p.drawLine(QPointF(11, 17), QPointF(15, 17));
 }
 
 // The page's bottom-right corner is cut from (27,20) to (20,27). The fold fills the triangle that
@@ -73,6 +116,17 @@
     p.drawLine(QPointF(9, 20), QPointF(16, 20));
 }
 
+// Only the face and the hands. The centre is (17,17), not (16,16), so that both hands lie on odd
+// coordinates.
+void compactPowerScheduler(QPainter& p) {
+    p.setPen(pen(Ink, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(17, 17), 12, 12);
+    p.setPen(pen(Sky, 2));
+    p.drawLine(QPointF(17, 17), QPointF(17, 9));
+    p.drawLine(QPointF(17, 17), QPointF(23, 17));
+}
+
 // The face is centred at y 17, not 16, leaving room above its top edge (y 5) for the two short
 // strokes at y 3 to 5. The hands meet at the centre, where the dot drawn after them covers the
 // joint.
@@ -89,6 +143,31 @@
     p.setPen(pen(Ink, 2));
     p.drawLine(QPointF(7, 5), QPointF(10, 3));
     p.drawLine(QPointF(25, 5), QPointF(22, 3));
+}
+
+// Ten points alternate between the outer and the inner radius, 36 degrees apart, starting at -90
+// degrees so the first tip points up: i = 0 lies `outer` above the centre.
+QPainterPath starPath(const QPointF& centre, qreal outer, qreal inner) {
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 == 0 ? outer : inner;
+        const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
+        const QPointF pt(centre.x() + r * qCos(a), centre.y() + r * qSin(a));
+        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The star has no outline here, so its whole area shows the fill.
+void compactQuickAccess(QPainter& p) {
+    const QPointF folder[] = {{3, 7}, {3, 27}, {29, 27}, {29, 11}, {15, 11}, {11, 7}};
+    p.setPen(pen(QColor(0xa8, 0x74, 0x10), 2));
+    p.setBrush(QColor(0xf6, 0xc3, 0x4a));
+    p.drawPolygon(folder, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Alert);
+    p.drawPath(starPath(QPointF(16, 19), 7, 3));
 }
 
 // The folder outline runs up the left side, over the tab from x 4 to 15, then along the top at y
@@ -107,19 +186,23 @@
     p.setBrush(QColor(0xf6, 0xc3, 0x4a));
     p.drawPath(folder);
     // A star: the folders used most.
-    QPainterPath star;
-    // Ten points alternate between radius 6.5 and 2.8, 36 degrees apart, starting at -90 degrees
-    // so the first tip points up: i = 0 gives (16, 12).
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = i % 2 == 0 ? 6.5 : 2.8;
-        const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
-        const QPointF pt(16 + r * qCos(a), 18.5 + r * qSin(a));
-        i == 0 ? star.moveTo(pt) : star.lineTo(pt);
-    }
-    star.closeSubpath();
+    const QPainterPath star = starPath(QPointF(16, 18.5), 6.5, 2.8);
     p.setPen(pen(QColor(0x9a, 0x1c, 0x1c), 1));
     p.setBrush(Alert);
     p.drawPath(star);
+}
+
+// The lens is two discs without an outline; the white one shows as a ring 2 units wide.
+void compactScreenCapture(QPainter& p) {
+    p.setPen(pen(Ink, 2));
+    p.setBrush(QColor(0x55, 0x5a, 0x66));
+    p.drawRect(QRectF(11, 5, 10, 4));
+    p.drawRoundedRect(QRectF(3, 9, 26, 18), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 18), 6, 6);
+    p.setBrush(Sky);
+    p.drawEllipse(QPointF(16, 18), 4, 4);
 }
 
 void screenCapture(QPainter& p) {
@@ -156,25 +239,36 @@
     p.drawPath(hills);
 }
 
-void options(QPainter& p) {
+// Four points per tooth at equal angles; i % 4 of 0 or 1 lies on the outer radius and of 2 or 3 on
+// the inner one, so each tooth is two outer points followed by two inner ones.
+QPainterPath gearPath(int teeth, qreal outer, qreal inner) {
     QPainterPath gear;
-    const int teeth = 8;
-    // Thirty-two points 11.25 degrees apart; i % 4 of 0 or 1 lies on radius 13 and of 2 or 3 on
-    // radius 9.5, so each of the 8 teeth is two outer points followed by two inner ones.
     for (int i = 0; i < teeth * 4; ++i) {
         const qreal a = qDegreesToRadians(i * 360.0 / (teeth * 4));
-        const qreal r = (i % 4 < 2) ? 13 : 9.5;
+        const qreal r = (i % 4 < 2) ? outer : inner;
         const QPointF pt(16 + r * qCos(a), 16 + r * qSin(a));
         i == 0 ? gear.moveTo(pt) : gear.lineTo(pt);
     }
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(QPointF(16, 16), 4, 4);
-    p.setPen(pen(Ink, 1.5));
-    p.setBrush(QColor(0x8a, 0x93, 0xa3));
     // Subtracting the hole leaves the centre transparent rather than painting a disk over the
     // gear.
-    p.drawPath(gear.subtracted(hole));
+    return gear.subtracted(hole);
+}
+
+// Six teeth without an outline keep the gaps between them open; the darker fill makes up for the
+// missing outline.
+void compactOptions(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x55, 0x5a, 0x66));
+    p.drawPath(gearPath(6, 14, 9.5));
+}
+
+void options(QPainter& p) {
+    p.setPen(pen(Ink, 1.5));
+    p.setBrush(QColor(0x8a, 0x93, 0xa3));
+    p.drawPath(gearPath(8, 13, 9.5));
 }
 
 // The bell runs from (6,24) over its crown to (26,24), and closeSubpath draws the straight rim.
@@ -216,6 +310,17 @@
     p.drawLine(QPointF(16, 4), QPointF(16, 16));
 }
 
+// The circle, one meridian and the equator, centred on (17,17) so the equator lies on an odd
+// coordinate.
+void compactWeb(QPainter& p) {
+    p.setPen(pen(Sky.darker(130), 2));
+    p.setBrush(QColor(0xd8, 0xec, 0xff));
+    p.drawEllipse(QPointF(17, 17), 12, 12);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(17, 17), 6, 12);
+    p.drawLine(QPointF(5, 17), QPointF(29, 17));
+}
+
 // A globe made of an outer circle and an ellipse 5.5 wide for a meridian, with the equator, two
 // parallels at y 9.5 and 22.5 ending just inside the circle, and the vertical axis.
 void web(QPainter& p) {
@@ -230,23 +335,25 @@
     p.drawLine(QPointF(16, 3), QPointF(16, 29));
 }
 
-// Help and About share roundBadge and differ only in colour and glyph.
+// Help and About share roundBadge and differ only in colour and glyph. Pictures with fine detail
+// have a second, compact drawing; the others use one drawing at every size.
 void paint(Picture picture, QPainter& p) {
+    const bool compact = isCompact(p);
     switch (picture) {
     case Picture::Calendar:
-        return calendar(p);
+        return compact ? compactCalendar(p) : calendar(p);
     case Picture::QuickNotes:
-        return quickNotes(p);
+        return compact ? compactQuickNotes(p) : quickNotes(p);
     case Picture::PowerScheduler:
-        return powerScheduler(p);
+        return compact ? compactPowerScheduler(p) : powerScheduler(p);
     case Picture::QuickAccess:
-        return quickAccess(p);
+        return compact ? compactQuickAccess(p) : quickAccess(p);
     case Picture::ScreenCapture:
-        return screenCapture(p);
+        return compact ? compactScreenCapture(p) : screenCapture(p);
     case Picture::Wallpaper:
         return wallpaper(p);
     case Picture::Options:
-        return options(p);
+        return compact ? compactOptions(p) : options(p);
     case Picture::Reminder:
         return reminder(p);
     case Picture::Help:
@@ -256,7 +363,7 @@
     case Picture::About:
         return roundBadge(p, Plum, QStringLiteral("i"));
     case Picture::Web:
-        return web(p);
+        return compact ? compactWeb(p) : web(p);
     }
 }
 
